When the directory host is an IPv6 address, discovery's dial errors, the StartTLS fallback log line and the peer name given to each LDAP session run the address and port together, as in fd00::7:636. That reads as another valid address, so an operator cannot tell host from port. Show such hosts in the usual bracketed form, and leave the texts for host names and IPv4 addresses as they are.

Options builds the session's peer string as host, a colon and the port, and Dial repeats the same concatenation in each error it composes itself. The message that announces the StartTLS fallback does the equivalent with %s:%d. This is fine for a name or an IPv4 address, but an IPv6 address already contains colons. With host fd00::7 and port 636, the result is fd00::7:636, which is itself a well-formed IPv6 address. Whoever reads the error cannot see where the host ends, and may go looking for a machine that does not exist.

The host comes from ServerHostName, which is read from the local configuration file, so an address there is plausible. The fix belongs where the text is composed. Rewriting the host earlier would be wrong, because the same string goes to places.dial and ldap::Dial, which should keep receiving the address without brackets. I therefore want one small helper that joins host and port for display, and I want Options, Dial and the fallback message to use it. Dial can build its "dial tcp ...: " prefix once, since its four own errors differ only in what follows that prefix.

The rule is simple: a host that contains a colon and does not already begin with a bracket gets brackets. A colon cannot occur in a host name or an IPv4 address, so those texts stay identical character for character. A host configured as [fd00::7] also keeps its present text instead of gaining a second pair of brackets. An empty host contains no colon, so the first half of the condition is false and its first character is never examined. The peer field is documented as being for errors and log lines, so changing its form should not affect how a connection is made. It still has to be checked that the LDAP client does not take that string apart again.

For example, take host fd00::7, port 636 and no runtime. Dial now returns "dial tcp fd00::7:636: no runtime to dial with", and it will return "dial tcp [fd00::7]:636: no runtime to dial with". For host fs1 and the same port, the text is "dial tcp fs1:636: no runtime to dial with" both before and after. In the fallback message, the first part becomes "Directory over TLS on [fd00::7]:636 failed", while the StartTLS port at the end is still printed as a bare number.

A test can pin this down with a stand-in dial that returns a descriptor which is not a socket, because Dial then composes the "not a socket" error itself. It should try an IPv6 address, an address that is already bracketed and an ordinary name, and compare the whole text each time. It should also check that the stand-in dial receives the host without added brackets. An error returned by the stand-in dial itself is passed on as it stands, so its wording remains the business of whoever supplies that function.

@@ -85,15 +85,21 @@
   return TlsSettings{std::shared_ptr<SSL_CTX>(ctx->release(), SSL_CTX_free), std::move(*cn)};
 }
 
+// host:port as errors and log lines show it, an IPv6 address in brackets: [fd00::7]:636. A host that
+// is already bracketed stays as it is.
+std::string JoinHostPort(const std::string& host, std::uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 ldap::SessionOptions Options(const Places& places, const std::string& host, std::uint16_t port) {
-  return {&places.runtime->sleeper(), places.timeout, host + ":" + std::to_string(port)};
+  return {&places.runtime->sleeper(), places.timeout, JoinHostPort(host, port)};
 }
 
 // A connected socket to host:port: the stand-in dial's descriptor, or the runtime's own dial.
 base::Result<tcp::socket> Dial(const Places& places, const std::string& host, std::uint16_t port) {
-  if (places.runtime == nullptr) {
-    return base::NewError("dial tcp " + host + ":" + std::to_string(port) + ": no runtime to dial with");
-  }
+  const std::string failed = "dial tcp " + JoinHostPort(host, port) + ": ";
+  if (places.runtime == nullptr) return base::NewError(failed + "no runtime to dial with");
   runtime::Runtime& rt = *places.runtime;
   if (places.dial) {
     auto fd = places.dial(host, port);
@@ -102,19 +108,19 @@
     socklen_t len = sizeof addr;
     if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       ::close(*fd);
-      return base::NewError("dial tcp " + host + ":" + std::to_string(port) + ": not a socket");
+      return base::NewError(failed + "not a socket");
     }
     boost::system::error_code ec;
     tcp::socket socket(rt.executor());
     socket.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), *fd, ec);
     if (ec) {
       ::close(*fd);
-      return base::NewError("dial tcp " + host + ":" + std::to_string(port) + ": " + ec.message());
+      return base::NewError(failed + ec.message());
     }
     return socket;
   }
   std::optional<tcp::socket> socket;
-  if (rt.stopping()) return base::NewError("dial tcp " + host + ":" + std::to_string(port) + ": stopped");
+  if (rt.stopping()) return base::NewError(failed + "stopped");
   auto strand = asio::make_strand(rt.executor());
   base::Error err = rt.Block(asio::co_spawn(strand, ldap::Dial(host, port, Options(places, host, port), socket),
                                             asio::use_awaitable));
@@ -159,8 +165,9 @@
   if (secure.ok()) {
     conn = std::move(*secure);
   } else {
-    clog::Infof("Directory over TLS on %s:%d failed (%v); trying StartTLS on port %d", ServerHostName,
-                static_cast<long long>(places_.ldaps_port), secure.error(), static_cast<long long>(places_.ldap_port));
+    clog::Infof("Directory over TLS on %s failed (%v); trying StartTLS on port %d",
+                JoinHostPort(ServerHostName, places_.ldaps_port), secure.error(),
+                static_cast<long long>(places_.ldap_port));
     auto socket = Dial(places_, ServerHostName, places_.ldap_port);
     if (!socket.ok()) return base::NewError("Grovex ldap connection failed");
     auto tls = LoadTlsSettings(places_);
